The Check Numbers window tests exercise Extra! on the built-in six-of-54 draws over the whole history and from the day it was first offered, but no range ends before that day or runs across it for a few draws. Nor does a test state, in figures counted by hand, that choosing Extra! for draws of 2000 costs nothing more and wins nothing more. An incomplete play with Extra! chosen is also unchecked. Please cover these cases, so that charging or paying for Extra! on draws that never offered it makes a test fail.

The built-in test describes each case with two booleans, `extra` and `fromExtraDay`. The second one can express exactly one range: from April 17, 2013 to the newest draw. Its three cases are the whole history without Extra!, the whole history with it, and that one range with it. In the last case every draw offers Extra!, and in the second the older draws are mixed with all the later ones. No case isolates the draws before the option existed.

That matters because the choice of Extra! and the offer of Extra! are different things. `PlayCost` is documented as adding the price of Extra! when it is wanted and offered on that draw, and a `Prize` records whether the play had Extra! on its draw. A user can check the box while looking at draws of 2000, and the window must then keep the cost and the winnings of a plain play. That behaviour deserves its own expectations.

There is also a limit to what the built-in test can prove. It compares the window with a direct call of `CheckNumbers`, so if `CheckNumbers` itself charged for Extra! too early, the spent text and the expected value would be wrong together and still agree. I therefore want literal figures as well, and the hand-made history of the fixture is the right place for them, because its matches can be counted by eye.

Take the play 5 1 6 2 4 3 on the fixture's ten draws. Without Extra! the window has four tier rows and shows "$10, a play on each draw", "$3 and about $2,050" and "about $2,043". With the box checked, a fifth row for 2 of 6 should appear and count 1, because draw 6 holds only 1 and 2 of these numbers. The three money texts must stay exactly as they are, since all ten draws are from 2000. A window that charged for Extra! on every draw would show more than $10 spent, and the new test would fail on that text.

In the same test I read the list of big wins before checking the box and compare it with the list afterwards. That list includes the prize text of each draw, so it would reveal an Extra! prize added to a draw that cannot have one. Clearing the box again must bring the table back to four rows, which shows that the window answers the change in both directions without anything being typed again.

For the built-in draws I replace `fromExtraDay` with an optional `from` and an optional `to`. Another boolean for each new range would be shorter at first, but every one would need its own branch with its own dates, and combinations of them would mean nothing. With real bounds the case list reads as dates, and `DrawsBetween` already takes two optional days. It documents a missing bound as open, so two missing bounds give draws 0 to `drawCount - 1`, the same range that the present lines write out by hand.

Two ranges are new. The first runs from July 19, 2000 to April 16, 2013, the day before Extra! starts, so it catches a boundary that is one draw too early. The second runs from April 13 to April 20, 2013, and by a schedule of Wednesdays and Saturdays it probably holds three draws, one before the start and two from it on. In so short a range a single wrongly charged draw is easy to find. Under the present lines neither range can be expressed, because the end is always `std::nullopt`.

The order of the cases needs care. Nothing in the loop switches back to all draws, so the two cases over the whole history have to come first. The date fields may also limit each other, so a new From should not lie after the To left by the previous case. With my order From moves to April 17, 2013 while To is still at the newest draw, then back to July 19, 2000, and then to April 13, 2013 while To is at April 16. I record both conditions in the comment, because the existing one covers only the first.

The incomplete play needs a smaller addition. With five numbers there is no check to show, but `ShowTiers` takes the choice of Extra! separately from the check, so the table should still gain its 2 of 6 row. I expect five rows and a dash in the count cell of the last one. I compare the text there because `CountCell` would read a dash as 0. I leave the odds of that row alone, as their rounding is not something I want to guess.

The failure message of the count comparison has to change as well, since it prints `fromExtraDay`. Printing the window's own range text is more useful, because it names the dates of the failing case. The existing comparisons of rows, counts, big wins and spent text then run for all five cases, and `<optional>` is included directly because the case structure now depends on it.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,11 @@
             (std::vector<std::string>{"3 of 6", "\u2014", "0.13", "1 in 74.66"}));
   EXPECT_EQ(LabelText(window, "bestText"), "\u2014");
   EXPECT_EQ(window.BigWins().rowCount(), 0);
+  // Extra! adds its 2 of 6 row to an incomplete play too, with a dash like the others.
+  ASSERT_NE(window.ExtraBox(), nullptr);
+  window.ExtraBox()->setChecked(true);
+  ASSERT_EQ(window.Tiers().rowCount(), 5);
+  EXPECT_EQ(Rows(window.Tiers())[4][1], "\u2014");
 }
 
 TEST_F(CheckNumbersWindowTest, ALongerHistoryIsCheckedAgainAtOnce) {
@@ -198,7 +204,29 @@
   EXPECT_EQ(LabelText(window, "wonText"), "jackpot and about $2,000");
 }
 
-// The built-in six-of-54 history, every tier with Extra! and without, as CheckNumbers counts it.
+// The ten draws of 2000 all lie before Extra! was offered. Choosing it adds the tier of two
+// matches to the table, but no cost and no prize.
+TEST_F(CheckNumbersWindowTest, ExtraAddsNoMoneyBeforeItIsOffered) {
+  CheckNumbersWindow window(app_, Game654());
+  window.Grid()->Edit()->setText(QStringLiteral("5 1 6 2 4 3"));
+  ASSERT_NE(window.ExtraBox(), nullptr);
+  const std::vector<std::vector<std::string>> plainWins = Rows(window.BigWins());
+  window.ExtraBox()->setChecked(true);
+  ASSERT_EQ(window.Tiers().rowCount(), 5);
+  // Draw 6 holds 1 and 2 alone of the six numbers.
+  EXPECT_EQ(Rows(window.Tiers())[4][0], "2 of 6");
+  EXPECT_EQ(CountCell(window, 4), 1);
+  // The same texts as without Extra!.
+  EXPECT_EQ(LabelText(window, "spentText"), "$10, a play on each draw");
+  EXPECT_EQ(LabelText(window, "wonText"), "$3 and about $2,050");
+  EXPECT_EQ(LabelText(window, "balanceText"), "about $2,043");
+  EXPECT_EQ(Rows(window.BigWins()), plainWins);
+  window.ExtraBox()->setChecked(false);
+  EXPECT_EQ(window.Tiers().rowCount(), 4);
+}
+
+// The built-in six-of-54 history, every tier with Extra! and without, as CheckNumbers counts it:
+// over all draws, and over ranges on either side of the first day of Extra! and across it.
 TEST(CheckNumbersWindowPublished, CountsAreTheChecksOfTheWholeHistory) {
   AppContext app(DrawStore(Game654()), [] { return TimeOfDay{}; });
   const Game& game = Game654();
@@ -211,20 +239,28 @@
   const int drawCount = static_cast<int>(sets.size());
   struct Case {
     bool extra;
-    bool fromExtraDay;
+    std::optional<CalendarDay> from;  // none: all draws
+    std::optional<CalendarDay> to;    // none: To is still at the newest draw
   };
-  // The case with the date range must stay last: it switches to the range option and nothing
-  // switches back.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  // The cases with dates must stay last: they switch to the range option and nothing switches
+  // back. Among them a new From never lies after the To left by the case before.
+  const std::vector<Case> cases{
+      {false, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+      // From the first day of Extra!, up to the day before it, and a week across it.
+      {true, CalendarDay{2013, 4, 17}, std::nullopt},
+      {true, CalendarDay{2000, 7, 19}, CalendarDay{2013, 4, 16}},
+      {true, CalendarDay{2013, 4, 13}, CalendarDay{2013, 4, 20}},
+  };
+  for (const Case& c : cases) {
     window.ExtraBox()->setChecked(c.extra);
-    // Both ends are included, hence drawCount - 1.
-    DrawRange range{0, drawCount - 1};
-    if (c.fromExtraDay) {
+    if (c.from) {
       window.BetweenButton()->setChecked(true);
-      window.FromEdit()->setDate(QDate(2013, 4, 17));
-      // No end date is given, which matches a To field left at the newest draw.
-      range = DrawsBetween(game, drawCount, CalendarDay{2013, 4, 17}, std::nullopt);
+      window.FromEdit()->setDate(QDate(c.from->year, c.from->month, c.from->day));
     }
+    if (c.to) window.ToEdit()->setDate(QDate(c.to->year, c.to->month, c.to->day));
+    // A missing bound is open, so without dates this is every draw held.
+    const DrawRange range = DrawsBetween(game, drawCount, c.from, c.to);
     const NumbersCheck check = CheckNumbers(game, sets, NumberSetOf(six), range, c.extra);
     // With Extra! a row for 2 of 6 is added, so the table has 5 rows instead of 4.
     const int least = c.extra ? 2 : 3;
@@ -233,7 +269,7 @@
     // in row 4.
     for (int k = 6; k >= least; --k)
       EXPECT_EQ(CountCell(window, 6 - k), check.count[static_cast<std::size_t>(k)])
-          << k << " of 6, extra " << c.extra << ", from Extra! " << c.fromExtraDay;
+          << k << " of 6, extra " << c.extra << ", draws " << LabelText(window, "rangeText");
     std::vector<std::string> bigWins;
     // check.wins also holds smaller wins, while the window lists four matches or more. Matched
     // numbers are bits of a mask, so counting its set bits gives the tier. The comparison covers
